The tests of the shared grid functions leave promises unchecked. In the column-width table test, a load that put the remaining columns back to the default width would pass, because the grid starts at that default. Nothing covers two pages saving under different sections, a load when the setting or the store is absent, blanking fixed cells or cells beyond the last column, or a keyboard menu request with a hidden row. Please cover these cases, plus a menu opened from the keyboard through to the chosen command. Every grid page depends on these functions, so a slip would spread widely.

The weakness I start from is in the table-driven width test. It builds a grid with `MakeGrid`, records `before = WidthsOf(grid)`, loads, and compares the columns past `test.changed` with `before`. Nothing sets a width between `MakeGrid` and that recording, so `before` holds the default widths. The grid header says that `SetColWidth` with a negative width restores the default, so a load that passed -1 for each missing value would leave these columns exactly as recorded.

Take the entry `{"100,200,", 5, 2}`. Columns 0 and 1 must become 100 and 200, and columns 2 to 4 must keep what they had. Call the default width D. Under the present lines `before` is D for columns 2 to 4, and a faulty load that resets them also gives D, so the check passes. If every column is first set to 1700, `before` is 1700 and the same faulty load gives D, so the check fails. A correct load leaves 1700 and passes.

I set that width on the grid before `before` is recorded, and I leave the comparison itself alone. I could also write 1700 into the expectation, but then the number would stand in two places. Recording the widths after setting them keeps one source for the expected value, and no existing check gets looser.

The table also gains two entries. `"100,200,300,"` with 3 columns is the case where the text and the grid have the same length, between the entries that have too many and too few. `"abc,200,"` with 4 columns damages the very first part. The entry `"100,abc,300,"` already expects loading to stop at the bad part, so here the count of changed columns is 0 and the 200 reaches no column.

The round-trip test saves and loads under `kSection`. A function that ignored its section argument and always used one fixed name could go unnoticed wherever only one section is in play. I therefore want two grids of different lengths saved under two sections, with both stored texts read back: `"600,900,1200,"` and `"450,750,"`. A save that mixed up the sections would overwrite one with the other.

The same test then loads the two-column text into the three-column grid, which must give 450, 750, 1200, and loads the grid's own section again, which must give 600, 900, 1200. The first load shows that the section passed to the load decides what is read. The second shows that the other page's save did not disturb the first page's widths.

An absent setting is different from an empty one. The table's `""` entry writes an empty text, so the entry exists in the store. For the absent case I put widths only under the other section and load from `kSection`; the grid must keep 600, 900, 1200. If the load fell back to some other page's widths, it would show 100, 200, 300 instead.

Running without any store is also a documented situation: `ProfileStore.h` says that reads then give their defaults and writes are dropped. `FakeProfileStore` uninstalls itself in its destructor, so closing an inner scope is enough to get there. Saving and loading back the same widths would prove little, because a kept save would look the same as a dropped one. So I change the widths to 750, 1050, 1350 between the save and the load and expect those to remain.

For blanking, the header promises that listed cells are emptied, with fixed rows and columns counted, and that cells outside the grid are skipped. I fill all cells with a text made from their row and column and check each one afterwards. The list names a header cell (0, 1), a fixed-column cell (2, 0) and the last cell (5, 2). Checking the whole grid catches a cell that is blanked by mistake as well as one that is missed.

The outside cells in that list are each one step past an edge: (3, 3) is one column too far, (6, 1) one row too far, and (1, -1) one column too early. The column cases matter most if a cell were ever addressed by a flat index of 3 * row + column. Then (3, 3) would land on (4, 0) and (1, -1) on (0, 2), and both of those must keep their text. These pairs come before no valid cell by accident: (5, 2) stands last, so the test also shows that skipping does not end the loop.

For the menu, the present check on the offered texts is good, and I do not repeat it. What I add is two runs in a row with one responder: Delete on a request with screen coordinates, then Insert on a request with -1, -1. Each return value must be its own command, and `chosen` must hold the two in order. This ties the keyboard request to the whole path up to the triggered action, instead of only to the computed point.

The last keyboard check compares only `x` against the grid's right limit of 150 pixels. For the position inside that limit I use a table of cells with column widths of 600, 900, 1200, 1500 and 1800 twips. With equal widths, multiplying a column count by one width gives the right answer; with different widths it does not. Cell (3, 2) with row 1 hidden must give 600 + 900 + 1200 = 2700 twips across and three rows down, namely rows 0, 2 and 3. Counting the hidden row would give four rows.

Hidden rows and columns beyond the current cell must not matter either, so cell (2, 2) with row 4 and column 3 hidden still gives 2700 twips and three rows. A mixed case, (4, 3) with row 2 and column 1 hidden, gives 3300 twips and four rows. Each case shows its hidden row and column again before the next one starts, so the cases stay independent. All the widths are multiples of 300 twips, which is a whole number of pixels at 96 DPI, so rounding cannot blur the expected points.

I add one small helper that sets the widths from a list, because four tests now need it, and the round-trip test uses it in place of its own loop. I leave out stored negative widths, empty parts such as two commas in a row, and coordinates where only one value is -1, because the headers do not settle them. All the expectations rest on what the headers promise, and running the suite still has to confirm that the functions keep to it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,7 @@
 // The store keeps one text per section. The tests read and write the entry "Grid_Width" of this
 // section directly, so these names must match what the grid functions use.
 constexpr const char* kSection = "ZoneList";
+constexpr const char* kOtherSection = "OtherList"; // another page's section
 constexpr int kDeleteCommand = 32872;
 constexpr int kInsertCommand = 32873;
 constexpr int kMenuId = 128;
@@ -38,6 +40,13 @@
     grid.SetRows(6);
     grid.SetFixedRows(1);
     grid.SetFixedCols(1);
+}
+
+// Sets the widths of columns 0, 1, ... in twips.
+void SetWidths(CVSFlexGrid& grid, const std::vector<int>& widths)
+{
+    for (size_t col = 0; col < widths.size(); ++col)
+        grid.SetColWidth(static_cast<int>(col), widths[col]);
 }
 
 TEST(GridColumnWidths, SurviveASettingsRoundTrip)
@@ -48,8 +57,7 @@
     CVSFlexGrid saved;
     MakeGrid(saved, 4);
     const std::vector<int> widths{600, 1000, 0, 2000};
-    for (int col = 0; col < 4; ++col)
-        saved.SetColWidth(col, widths[static_cast<size_t>(col)]);
+    SetWidths(saved, widths);
     SaveGridColumnWidths(saved, kSection);
     // A comma follows the last width as well. A width of 0 is written out rather than skipped,
     // because a width belongs to a column only by its position in the text.
@@ -62,6 +70,27 @@
     // The view's own column numbers leave out the fixed column, so view column 0 is grid column 1,
     // the one 1000 twips wide.
     EXPECT_EQ(loaded.columnWidth(0), loaded.TwipsToPixels(1000));
+}
+
+TEST(GridColumnWidths, StayApartUnderTheirOwnSections)
+{
+    FakeProfileStore settings;
+    CVSFlexGrid grid;
+    MakeGrid(grid, 3);
+    SetWidths(grid, {600, 900, 1200});
+    CVSFlexGrid other;
+    MakeGrid(other, 2);
+    SetWidths(other, {450, 750});
+    SaveGridColumnWidths(grid, kSection);
+    SaveGridColumnWidths(other, kOtherSection);
+    EXPECT_EQ(settings.GetProfileString(kSection, "Grid_Width", ""), "600,900,1200,");
+    EXPECT_EQ(settings.GetProfileString(kOtherSection, "Grid_Width", ""), "450,750,");
+
+    // The section given to the load decides which widths arrive.
+    LoadGridColumnWidths(grid, kOtherSection);
+    EXPECT_EQ(WidthsOf(grid), (std::vector<int>{450, 750, 1200}));
+    LoadGridColumnWidths(grid, kSection);
+    EXPECT_EQ(WidthsOf(grid), (std::vector<int>{600, 900, 1200}));
 }
 
 TEST(GridColumnWidths, SetAsManyAsBothTheTextAndTheGridHave)
@@ -78,6 +107,8 @@
         {"100,200,", 5, 2},
         {"100,abc,300,", 4, 1},
         {"", 3, 0},
+        {"100,200,300,", 3, 3},
+        {"abc,200,", 4, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.stored);
@@ -85,6 +116,9 @@
         settings.WriteProfileString(kSection, "Grid_Width", test.stored);
         CVSFlexGrid grid;
         MakeGrid(grid, test.cols);
+        // A width of the page's own, so that a load which puts the other columns back to the default
+        // width shows up.
+        SetWidths(grid, std::vector<int>(static_cast<size_t>(test.cols), 1700));
         const std::vector<int> before = WidthsOf(grid);
         LoadGridColumnWidths(grid, kSection);
         const std::vector<int> after = WidthsOf(grid);
@@ -94,6 +128,26 @@
         for (int col = 0; col < test.cols; ++col)
             EXPECT_EQ(after[static_cast<size_t>(col)], col < test.changed ? 100 * (col + 1) : before[col]);
     }
+}
+
+TEST(GridColumnWidths, StayAsTheyAreWithoutASettingOrAStore)
+{
+    CVSFlexGrid grid;
+    MakeGrid(grid, 3);
+    SetWidths(grid, {600, 900, 1200});
+    {
+        // Only another page has stored its widths.
+        FakeProfileStore settings;
+        settings.WriteProfileString(kOtherSection, "Grid_Width", "100,200,300,");
+        LoadGridColumnWidths(grid, kSection);
+        EXPECT_EQ(WidthsOf(grid), (std::vector<int>{600, 900, 1200}));
+    }
+    // The fake has uninstalled itself, so this save is dropped and the load finds nothing. The widths
+    // change in between, because a save that was kept would otherwise go unnoticed.
+    SaveGridColumnWidths(grid, kSection);
+    SetWidths(grid, {750, 1050, 1350});
+    LoadGridColumnWidths(grid, kSection);
+    EXPECT_EQ(WidthsOf(grid), (std::vector<int>{750, 1050, 1350}));
 }
 
 TEST(GridCells, ClearingSkipsCellsOutsideTheGrid)
@@ -110,6 +164,25 @@
     EXPECT_EQ(grid.TextMatrix(2, 1), "");
     EXPECT_EQ(grid.TextMatrix(3, 2), "");
     EXPECT_EQ(grid.TextMatrix(4, 2), "kept");
+}
+
+TEST(GridCells, ClearingBlanksFixedCellsAndLeavesTheUnlistedOnes)
+{
+    CVSFlexGrid grid;
+    MakeGrid(grid, 3);
+    const auto textOf = [](int row, int col) { return std::to_string(row) + ":" + std::to_string(col); };
+    for (int row = 0; row < grid.Rows(); ++row)
+        for (int col = 0; col < grid.Cols(); ++col)
+            grid.SetTextMatrix(row, col, textOf(row, col));
+    // A header cell and a fixed column's cell, three cells one step outside the grid, the last cell.
+    const ST_CELL cells[] = {{0, 1}, {2, 0}, {3, 3}, {6, 1}, {1, -1}, {5, 2}};
+    ClearGridCells(cells, grid);
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            const bool listed = (row == 0 && col == 1) || (row == 2 && col == 0) || (row == 5 && col == 2);
+            EXPECT_EQ(grid.TextMatrix(row, col), listed ? std::string() : textOf(row, col));
+        }
+    }
 }
 
 class GridContextMenu : public testing::Test {
@@ -150,6 +223,17 @@
     EXPECT_EQ(offered, "&Delete\n&Insert\n");
 }
 
+TEST_F(GridContextMenu, MouseAndKeyboardRequestsEachGiveTheirOwnChoice)
+{
+    int answer = kDeleteCommand;
+    ScopedModalResponder responder(ModalKind::Menu, kMenuId,
+                                   [&](const ModalRequest&) { return answer; });
+    EXPECT_EQ(TrackGridContextMenu({&menu, &grid, 100, 120, kMenuId}, grid), kDeleteCommand);
+    answer = kInsertCommand;
+    EXPECT_EQ(TrackGridContextMenu({&menu, &grid, -1, -1, kMenuId}, grid), kInsertCommand);
+    EXPECT_EQ(chosen, (std::vector<int>{kDeleteCommand, kInsertCommand}));
+}
+
 TEST_F(GridContextMenu, AnUnansweredMenuChoosesNothingAndNeverWaits)
 {
     // Drops runs recorded earlier, so that the comparison below sees this menu's run alone.
@@ -184,4 +268,42 @@
     EXPECT_EQ(GridContextMenuPoint({&menu, &grid, -1, -1}, grid).x(), origin.x() + 150);
 }
 
+TEST_F(GridContextMenu, KeyboardRequestCountsOnlyTheShownRowsAndColumns)
+{
+    // All different, so that a width taken from the wrong column shows up.
+    SetWidths(grid, {600, 900, 1200, 1500, 1800});
+    struct Case {
+        int row;
+        int col;
+        int hiddenRow; // -1: none
+        int hiddenCol; // -1: none
+        int twips;     // the shown columns up to the cell
+        int rows;      // the shown rows up to the cell
+    };
+    const Case cases[] = {
+        {1, 1, -1, -1, 1500, 2},
+        {5, 3, -1, -1, 4200, 6},
+        {3, 2, 1, -1, 2700, 3},
+        {2, 2, 4, 3, 2700, 3}, // hidden ones beyond the cell change nothing
+        {4, 3, 2, 1, 3300, 4},
+    };
+    const QPoint origin = grid.mapToGlobal(QPoint(0, 0));
+    const int rowPixels = grid.TwipsToPixels(grid.RowHeight(0));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << test.row << ", " << test.col);
+        grid.SetRow(test.row);
+        grid.SetCol(test.col);
+        if (test.hiddenRow >= 0)
+            grid.SetRowHidden(test.hiddenRow, true);
+        if (test.hiddenCol >= 0)
+            grid.SetColHidden(test.hiddenCol, true);
+        EXPECT_EQ(GridContextMenuPoint({&menu, &grid, -1, -1}, grid),
+                  QPoint(origin.x() + grid.TwipsToPixels(test.twips), origin.y() + test.rows * rowPixels));
+        if (test.hiddenRow >= 0)
+            grid.SetRowHidden(test.hiddenRow, false);
+        if (test.hiddenCol >= 0)
+            grid.SetColHidden(test.hiddenCol, false);
+    }
+}
+
 } // namespace
